Batched reading of a workbook part recognises an end tag only when `>` follows the name directly. XML also allows white space there, as in `</row >` or `</sheetData >`. When the parent's end tag is written that way, its end is never found and a well-formed workbook cannot be read. When the elements' own end tags are, everything up to the parent's end goes over as one batch, however long. Both spellings should work for the batched elements and their parent, wherever a read happens to split the tag. Parts without such white space must be cut as today.

When `open_element` meets a batched target, it stores two literal strings, `batch_close_` and `parent_close_`, each built as `"</"` plus the qualified name plus `">"`. `batch_step` then searches the buffer for exactly those bytes. The XML grammar allows white space between the name of an end tag and its `>`, so `</row >` is as valid as `</row>`, but neither the forward search nor `rfind` can match it. The cause is that the `>` is baked into the needle.

The parent's tag is the worse case. Take `<row r="1"></row></sheetData ></worksheet>` under the present lines. The first call finds no parent and delivers the row through its `</row>`. The next call stands at `</sheetData >`, finds neither string, and returns false with `end` still `npos`. Only the branch that requires a found parent clears `batch_close_`, so the scanner stays in batching mode until the part runs out, which the caller of `batch_step` probably reports as a truncated part. With the new lines `find_close` finds the parent at that position, the step delivers an empty batch, clears `batch_close_`, and ordinary scanning resumes.

The element's own tag fails more quietly. For `<si>a</si ><si>b</si ></sst>` the present code finds no `</si>`, so it takes the parent's position, 22, as the end of the only batch. On a small part that is harmless, but on a large one everything up to the parent's end must sit in the buffer and go over at once, which defeats the `kBatch` window. With the new lines `rfind` lands on the second `</si` at 16, and `close_end` returns 22, which is within the window. The text here is the same 22 bytes, followed by the empty batch at the parent that `</si>` already produces today. A part longer than `kBatch` is now cut at an element end inside the window whenever one fits.

I keep the strings but store them only as far as the name, and let `close_end` decide whether a hit is a whole end tag. It skips space, tab, carriage return and line feed, and then demands `>`. Searching for a second literal with one space would cover only one of many spellings. Walking every tag with the general scanner would handle all of them, but it gives up the fast `search` and `rfind` that batching relies on.

Dropping the `>` means a needle can now match the start of a longer name, and this matters in practice: relationships are batched under the path `Relationships`, `Relationship`, and number formats under `numFmts`, `numFmt`. `</Relationship` is a prefix of `</Relationships>`. There `close_end` meets `s` instead of `>` and returns `npos`, so `find_close` moves on, and the backward loop tries the previous hit.

The resume point for the parent search also has to change. Today `batch_step` steps back by the length of `parent_close_` from the old end of the buffer, which is enough for a fixed string. If a read ends after `</sheetData` and two spaces, stepping back 11 characters lands two past the `<`, and the tag would be missed. An end tag cut short holds no further `<`, so I remember the last `<` in the buffer instead. One always exists, because `from` itself stands on a `<`.

The window keeps its meaning. The backward loop accepts a tag only if its `>` lies within `window`, so white space cannot push that batch past its usual length, and for `</row>` the condition equals the present one. The forward fallback needs only `at < stop`, because a complete end tag that starts before the parent's `<` also finishes before it.

Tests should read a sheet and a shared string table with white space, including a newline, in the element's end tag, the parent's end tag and both, and expect the same cells as from the plain spelling. One part should have a long run of spaces in the parent's end tag, so that a read boundary falls inside it. Another should exceed `kBatch` with `</row >` throughout and arrive in several batches. A relationships part guards the prefix case. I still have to check that the scanner taking raw batches accepts white space in end tags; it can already receive `</row >` today whenever the parent's tag is plain.

@@ -177,8 +177,8 @@
       if (!same) continue;
       if (targets_[t].batched && depth_ >= 2) {
         // The element and its siblings go in batches, up to the parent's end.
-        batch_close_ = "</" + stack_[depth_ - 1] + ">";
-        parent_close_ = "</" + stack_[depth_ - 2] + ">";
+        batch_close_ = "</" + stack_[depth_ - 1];
+        parent_close_ = "</" + stack_[depth_ - 2];
         batch_target_ = t;
         stack_.pop_back();
         --depth_;
@@ -214,6 +214,22 @@
     return at ? static_cast<size_t>(static_cast<const char*>(at) - buf_.data()) : std::string::npos;
   }
 
+  // One past the '>' of the end tag at `at`, which begins with `close`
+  // ("</row"); npos when the name goes on ("</rows>") or the buffer ends
+  // first. XML allows white space before the '>'.
+  size_t close_end(std::string_view close, size_t at) const {
+    size_t gt = buf_.find_first_not_of(" \t\r\n", at + close.size());
+    return gt != std::string::npos && buf_[gt] == '>' ? gt + 1 : std::string::npos;
+  }
+
+  // Where the first whole end tag `close` at or after `from` begins, or npos.
+  size_t find_close(std::string_view close, size_t from) const {
+    size_t at = search(close, from);
+    while (at != std::string::npos && close_end(close, at) == std::string::npos)
+      at = search(close, at + close.size());
+    return at;
+  }
+
   // One batch from pos_; false when the buffer ends before one does.
   bool batch_step() {
     // Text between the elements is dropped at once: however long it runs,
@@ -224,20 +240,26 @@
       return false;
     }
     const size_t from = pos_ = lt;
-    // Where the parent's end was last looked for: the text before it holds none.
-    size_t look = std::max(from, parent_seen_ > parent_close_.size() ? parent_seen_ - parent_close_.size() : 0);
-    size_t parent = search(parent_close_, look);
-    parent_seen_ = parent == std::string::npos ? buf_.size() : parent;
+    // The text before parent_seen_ holds no end of the parent. An end tag
+    // that the buffer cuts short begins at the last '<': look there again.
+    size_t parent = find_close(parent_close_, std::max(from, parent_seen_));
+    parent_seen_ = parent == std::string::npos ? buf_.rfind('<') : parent;
     size_t stop = parent == std::string::npos ? buf_.size() : parent;
     // The last element end within a batch's length, else the first one at all.
     size_t window = std::min(stop, from + kBatch), end = std::string::npos;
     if (window >= from + batch_close_.size()) {
       size_t at = buf_.rfind(batch_close_, window - batch_close_.size());
-      if (at != std::string::npos && at >= from) end = at + batch_close_.size();
+      while (end == std::string::npos && at != std::string::npos && at >= from) {
+        size_t past = close_end(batch_close_, at);
+        if (past <= window)  // npos never is
+          end = past;
+        else
+          at = at > from ? buf_.rfind(batch_close_, at - 1) : std::string::npos;
+      }
     }
     if (end == std::string::npos) {
-      size_t at = search(batch_close_, from);
-      if (at != std::string::npos && at + batch_close_.size() <= stop) end = at + batch_close_.size();
+      size_t at = find_close(batch_close_, from);
+      if (at < stop) end = close_end(batch_close_, at);
     }
     if (end == std::string::npos && parent != std::string::npos) {
       // Only elements closed by "/>" (or nothing) are left before the parent's end.
@@ -297,7 +319,7 @@
   size_t depth_ = 0;
   std::vector<std::string> stack_;  // qualified names of the outer elements
   size_t capture_from_ = std::string::npos, capture_depth_ = 0, capture_target_ = 0, capture_cost_ = 0;
-  std::string batch_close_, parent_close_;
+  std::string batch_close_, parent_close_;  // end tags as far as the name: "</row"
   size_t batch_target_ = 0, parent_seen_ = 0;
   pugi::xml_document doc_;
 };
